Older files can store a date as 1957.03.12 or a time as 14:30:05, the punctuated forms used before DICOM. The module attributes hand these on as stored, so the same day or time can arrive in two spellings depending on which system wrote the file. Date and time attributes in those full forms should read as 19570312 and 143005, with any fraction of a second kept. Other text should stay as it is.

ReadAttribute takes the first value of its tag from the top level of the data set, runs it through ValidUtf8 and stores the result in value. Nothing on that path considers what kind of text the attribute holds. A date therefore gets the same treatment as a name or a label, and whichever spelling the writing system chose goes straight to whoever asks for the value. The standard spells a DA value YYYYMMDD and a TM value HHMMSS with an optional fraction, but the older ACR-NEMA forms put dots in the date and colons in the time.

A birth date stored as 1957.03.12 currently ends up in value as 1957.03.12, while another file for the same patient may give 19570312. With the new lines both give 19570312. Likewise 14:30:05.25 in a time attribute is stored unchanged today and becomes 143005.25, so the fraction survives. A value already in the standard spelling does not match either punctuated shape and passes through untouched.

The shape of the text alone cannot decide this, because a plan label may legitimately read 1957.03.12 and has to stay that way. I therefore ask DcmTag for the VR that the toolkit's dictionary gives the tag, and respell only under EVR_DA or EVR_TM. Comparing against a fixed list of date and time tags would also work, but it would need extending whenever a module gains another such attribute. The VR written in the file is a weaker guide, since a file with outdated date spellings may be careless there too. If the dictionary does not know the tag, neither VR matches and the text stays as stored, which is the present behaviour.

I keep the match strict. A date must be exactly four, two and two digits with dots between them. A time must have all three colon-separated pairs, followed either by nothing or by a point and one to six digits. Anything else, such as 1957-03-12 or 14:30, is left alone, because guessing at a malformed value could hide what the file really says. I also do not check ranges: 1957.13.45 becomes 19571345, which is as wrong as before and still recognisable as wrong. ValidUtf8 still runs first, so a value with bad bytes carries its replacement characters into the comparison, fails to match and is stored with them.

No declaration has to change, because the helpers are local to this source file and value remains a string. Tests should pin down the dotted date, the colon time with and without a fraction, and a standard date that comes through unchanged. The most important case is a label holding 1957.03.12 that keeps its dots, since that shows the VR is what decides. A time ending in a bare point, 14:30:05., is also worth a check, because it has to stay as stored.

@@ -18,6 +18,41 @@
 #include "kyros/TextEncoding.h"
 
 namespace kyros {
+
+namespace {
+
+// In a shape, '9' stands for any digit and every other character for itself.
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '9' ? !isDigit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Respells the ACR-NEMA forms YYYY.MM.DD and HH:MM:SS[.F] as DICOM's DA and TM. Any other text is
+// returned as it is; whether the date or time is a real one is not checked.
+std::string StandardDateOrTime(DcmEVR vr, const std::string& text)
+{
+    if (vr == EVR_DA && HasShape(text, "9999.99.99")) {
+        return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    }
+    // Cut to the text's length, the shape allows 1 to 6 fraction digits; 9 characters would end in
+    // a bare point.
+    const bool wholeTime = text.size() == 8 || text.size() > 9;
+    if (vr == EVR_TM && wholeTime && HasShape(text, std::string("99:99:99.999999").substr(0, text.size()))) {
+        return text.substr(0, 2) + text.substr(3, 2) + text.substr(6);
+    }
+    return text;
+}
+
+}  // namespace
 
 void BaseAttribute::ReadAttribute(DcmDataset*)
 {
@@ -51,7 +86,9 @@
     if (dataset->findAndGetOFString(tag, text, 0, OFFalse).good()) {
         // The length is passed along, so text holding a zero byte is kept whole rather than cut at
         // that byte.
-        value = ValidUtf8(std::string(text.c_str(), text.length()));
+        const std::string validText = ValidUtf8(std::string(text.c_str(), text.length()));
+        // The dictionary's VR decides, so a label that merely looks like a date keeps its dots.
+        value = StandardDateOrTime(DcmTag(tag).getEVR(), validText);
     }
 }
 
